The ring, corners, plus and frame shapes in MakeShape each come in one fixed proportion for a given board size. A level designer who wants a thicker ring, a deeper corner cut or a larger hole has to draw a mask file by hand.

Let these four shapes take an optional size after the name, as in "ring:2", measured in cells of the blank part. A malformed size, or one too large for the board, should fail with a clear message. Names without a size must give the boards and messages they give today, and rect and diamond take no size.

MakeShape picks a preset by comparing the whole name with literals such as "ring" and "corners", and each preset derives its proportions from the board alone. The ring is always one cell wide, the corner cut is a quarter of the shorter side, the corner blocks of the plus are a third of each side, and the hole of the frame is a third of each side with a minimum of 2. There is no input through which a caller can ask for anything else, so a ring two cells wide is impossible as a preset.

The name string is the natural place for the choice. The command line passes the value of --shape straight to MakeShape, and the content builder passes the "shape" value of a group in the same way, so a size written after a colon reaches this function without any new parameter. An extra argument on MakeShape would change the declared signature and would also need a new option in both callers. Separate presets such as a thick ring would multiply the names and still fix the proportions. One thing to check is that neither caller compares the name with ShapeNames() before the call; they probably do not.

I give the number one meaning across the four shapes: how far the blank part extends, in cells. For the ring it is the width, for corners the diagonal cut, for plus the side of each corner block, and for frame the side of the hole. A given size applies to rows and columns alike, so the hole of a sized frame is square even on a rectangular board, whereas the default hole follows the proportions of the board. A size of 0 serves internally as "not given", and the existing formulas then apply.

The split happens in a small helper ahead of MakeShape. It only separates a size from the four names that support one. Any other text containing a colon, such as "rect:2", stays whole, matches no preset, and so probably still ends as an unknown shape, just as it does now. The call comes after the check on the board's sides, which means that a board outside 2..kMaxSide is still rejected for that reason first. By then the cells have been assigned, so a bad size leaves a changed board behind, and a caller should rely on the return value alone.

For parsing I prefer std::from_chars to std::strtol, because strtol skips leading spaces and accepts a plus sign. When from_chars fails to read a number, whether because there are no digits or because the value overflows, it leaves the target unchanged. The size therefore remains 0, and the test for less than 1 rejects it along with "ring:0" and "ring:-1". Comparing the end pointer with the end of the text rejects trailing characters, as in "ring:2x". The upper bound of kMaxSide also keeps the later arithmetic on the size far from overflow.

Each shape then needs a lower bound on the board that depends on the size. The ring check requires 5 cells per side today, which leaves a 3x3 centre inside a ring one cell wide. Keeping that centre for any width gives 2 * width + 3. For corners and plus, a side must be at least 2 * size + 1 long, or the blank parts from both ends cover it entirely. The frame keeps its minimum of 6 and also needs size + 2, so that at least one open row or column remains on every side of the hole.

The default cases must not be caught by these new bounds. A 2x2 board with plain "corners" or "plus" is accepted today, although its single-cell cuts blank all four cells, and I leave that result alone. Because the bound is computed from the given size and not from the default cut, it is 1 when there is no size, and every accepted board passes. The ring and frame messages also keep their wording, since the text inserted into them is the shape as the caller wrote it, which is just "ring" or "frame" without a size.

Take "ring:2" on a 9x9 board. Under the present lines the text equals none of the preset names, so no ring is drawn. Under the new lines the width is 2, rows and columns 0, 1, 7 and 8 become blank, and a 5x5 centre of 25 cells stays open, while plain "ring" still leaves 49. On a 6x6 board "ring:2" fails with "the ring:2 shape needs at least 7 rows and columns".

For "corners:3" on an 8x8 board, the cut of 3 blanks six cells in each corner, where the default cut of 2 blanks three. The shorter side has to be at least 7, so 8 passes. Three comments give examples that hold only for default proportions, the 8x8 cut, the 10-row split and the 7-row hole, so I word them to stay true when a size is given.

Tests should compare unsized names with their current boards, including the 2x2 cases, and then pin one sized board per shape. They should also cover both sides of each bound: "ring:2" at 6 and 7, "plus:2" at 4 and 5, and "frame:5" at 6 and 7. The malformed forms worth covering are "ring:", "ring:0", "ring:2x" and "ring:21", together with "rect:2", which must still fail. Sized boards must also be playable by the generator, but that depends on pair counts and is a separate question.

@@ -7,6 +7,7 @@
 #include "board_shape.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,7 +19,34 @@
 
 std::vector<std::string> ShapeNames() { return {"rect", "ring", "corners", "plus", "frame", "diamond"}; }
 
-bool MakeShape(const std::string& name, int rows, int cols, Board& out, std::string& error) {
+namespace {
+
+// Splits "ring:2" into the shape name and a size. The size counts cells of the blank part: the
+// width of the ring, the cut of the corners, the side of each corner block of the plus, or the side
+// of the frame's hole. It stays 0 when none is given. Other names are passed on whole.
+bool SplitShapeSize(const std::string& spec, std::string& name, int& size, std::string& error) {
+  const size_t colon = spec.find(':');
+  const std::string base = spec.substr(0, colon);
+  const bool sized = base == "ring" || base == "corners" || base == "plus" || base == "frame";
+  size = 0;
+  if (colon == std::string::npos || !sized) {
+    name = spec;
+    return true;
+  }
+  name = base;
+  // A failed read leaves size at 0, which the range check rejects.
+  const char* last = spec.data() + spec.size();
+  const char* end = std::from_chars(spec.data() + colon + 1, last, size).ptr;
+  if (end != last || size < 1 || size > kMaxSide) {
+    error = fmt::format("the size in shape \"{}\" must be a whole number in 1..{}", spec, kMaxSide);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MakeShape(const std::string& spec, int rows, int cols, Board& out, std::string& error) {
   if (rows < 2 || cols < 2 || rows > kMaxSide || cols > kMaxSide) {
     error = fmt::format("board {}x{} is outside 2..{} per side", rows, cols, kMaxSide);
     return false;
@@ -28,18 +56,29 @@
   out.cells.assign(static_cast<size_t>(rows * cols), kOpen);
   auto set = [&](int r, int c, uint8_t code) { out.cells[static_cast<size_t>(r * cols + c)] = code; };
   const int small = std::min(rows, cols);
+  std::string name;
+  int size = 0;
+  if (!SplitShapeSize(spec, name, size, error)) {
+    return false;
+  }
+  auto fits = [&](int least) {
+    if (small < least) {
+      error = fmt::format("the {} shape needs at least {} rows and columns", spec, least);
+    }
+    return small >= least;
+  };
   if (name == "rect") {
     return true;
   }
   if (name == "ring") {
-    // At 5x5 the blank ring leaves a 3x3 open centre.
-    if (small < 5) {
-      error = "the ring shape needs at least 5 rows and columns";
-      return false;
-    }
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        if (r == 0 || c == 0 || r == rows - 1 || c == cols - 1) {
+    const int width = std::max(1, size);
+    // The smallest board leaves a 3x3 open centre: 5x5 for a ring 1 wide, 7x7 for one 2 wide.
+    if (!fits(2 * width + 3)) {
+      return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        if (r < width || c < width || r >= rows - width || c >= cols - width) {
           set(r, c, kBlank);
         }
       }
@@ -49,13 +88,17 @@
   if (name == "corners") {
     // Boards with a side under 4 would get a cut of 0 and keep their corners, hence the minimum of
     // 1.
-    const int cut = std::max(1, small / 4);
+    const int cut = size > 0 ? size : std::max(1, small / 4);
+    // A given cut must leave an open cell on every side; without a size this always passes.
+    if (!fits(2 * size + 1)) {
+      return false;
+    }
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         const int dr = std::min(r, rows - 1 - r);
         const int dc = std::min(c, cols - 1 - c);
-        // dr and dc count steps to the nearest edge. On an 8x8 board cut is 2, so each corner
-        // loses three cells: the corner itself and its two edge neighbours.
+        // dr and dc count steps to the nearest edge. On an 8x8 board the default cut is 2, so each
+        // corner loses three cells: the corner itself and its two edge neighbours.
         if (dr + dc < cut) {
           set(r, c, kBlank);
         }
@@ -64,9 +107,14 @@
     return true;
   }
   if (name == "plus") {
-    // Division rounds down and the middle band takes the remainder: 10 rows split into 3, 4 and 3.
-    const int armR = std::max(1, rows / 3);
-    const int armC = std::max(1, cols / 3);
+    // A given size must leave a middle band; without a size this always passes.
+    if (!fits(2 * size + 1)) {
+      return false;
+    }
+    // By default division rounds down and the middle band takes the remainder: 10 rows split into 3,
+    // 4 and 3.
+    const int armR = size > 0 ? size : std::max(1, rows / 3);
+    const int armC = size > 0 ? size : std::max(1, cols / 3);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         const bool edgeRow = r < armR || r >= rows - armR;
@@ -79,14 +127,14 @@
     return true;
   }
   if (name == "frame") {
-    if (small < 6) {
-      error = "the frame shape needs at least 6 rows and columns";
-      return false;
-    }
-    const int holeR = std::max(2, rows / 3);
-    const int holeC = std::max(2, cols / 3);
-    // When the space left over is odd, the hole sits nearer the top or left: 7 rows give a hole of
-    // 2 starting at row 2, with 2 rows above it and 3 below.
+    // A large hole still needs an open row or column on each side of it.
+    if (!fits(std::max(6, size + 2))) {
+      return false;
+    }
+    const int holeR = size > 0 ? size : std::max(2, rows / 3);
+    const int holeC = size > 0 ? size : std::max(2, cols / 3);
+    // When the space left over is odd, the hole sits nearer the top or left: in 7 rows a hole of 2
+    // starts at row 2, with 2 rows above it and 3 below.
     const int r0 = (rows - holeR) / 2;
     const int c0 = (cols - holeC) / 2;
     for (int r = r0; r < r0 + holeR; ++r) {
